Automatic retries of a broken package download are all spaced by the same configured delay, so an outage slightly longer than that uses them up. Make the wait double from one retry to the next, up to 30 seconds. A longer configured delay should stay as it is, and a stop should still interrupt the wait.

After a transfer that is worth another try, the loop deletes the partial file and sleeps in slices of at most 50 ms until limits.retryDelayMilliseconds has passed. That bound is the same whatever attempt is, so the second retry follows its failure as closely as the first one did. A connection that needs a few seconds more to come back can therefore outlast every retry, and a struggling server gets requests at an unchanged pace.

I want the configured value to be the first wait, with each later wait doubled. The attempt counter is already at hand where the wait happens, so a small file-local function that takes limits and attempt is enough, and DownloadLimits needs no new setting. Raising the default delay instead would also slow down the first retry, which is the one that helps with a short glitch. Doubling needs an upper bound, because the number of retries is configurable. I take 30000 ms, the same length as the default stallMilliseconds. If the product configures a longer delay than that, the configured delay becomes the bound, so nobody's wait gets shorter than it is today.

With a delay of 2000, the present loop waits 2000 ms at attempt 0 and again at attempt 1. The new waits are 2000 and 4000 ms, and attempts 2, 3 and 4 would give 8000, 16000 and 30000. A delay of 60000 gives 60000 at every attempt, as now. A delay of 0 stays 0, so immediate retries remain immediate. The function compares with half of the bound before it doubles, so the int cannot overflow, and it leaves a zero or negative delay alone.

The wait still checks getIsStop() before each slice, so a stop takes effect as quickly during a long wait as during a short one. What callers can notice is that hasFailed() turns true later when all retries fail: with the default two retries, the waits add up to 6000 ms instead of 4000. A test should pin down that the second gap is about twice the first with a small delay, and that stopping during a wait ends the run promptly.

@@ -5,6 +5,24 @@
 #include "libs/GameUtils/include/Utils/FileDownloaderPool.h"
 
 namespace GameUtils {
+
+namespace {
+
+constexpr int kLongestRetryDelayMilliseconds = 30000;
+
+// The wait before the retry that follows the given attempt (counted from 0): the configured
+// delay, doubled for each earlier retry up to the bound above. A longer configured delay is
+// kept as it is.
+int retryDelayAfter(const DownloadLimits& limits, int attempt) {
+  int delay = limits.retryDelayMilliseconds;
+  const int longest = std::max(delay, kLongestRetryDelayMilliseconds);
+  for (int i = 0; i < attempt && delay > 0 && delay < longest; ++i) {
+    delay = delay > longest / 2 ? longest : delay * 2;
+  }
+  return delay;
+}
+
+}  // namespace
 
 DownloadThread::DownloadThread(std::shared_ptr<FileDownloader> downloader, FileDownloaderPool* pool)
     : downloader_(std::move(downloader)), pool_(pool), thread_("package download") {}
@@ -43,8 +61,9 @@
     d.download();
     if (d.getIsStop() || d.getState() != FileDownloader::State::Failed || !worthRetrying(d.getFailure()) || attempt >= limits.retries) break;
     d.deleteFile();
-    for (int waited = 0; waited < limits.retryDelayMilliseconds && !d.getIsStop(); waited += 50) {
-      Poco::Thread::sleep(std::min(50, limits.retryDelayMilliseconds - waited));
+    const int delay = retryDelayAfter(limits, attempt);
+    for (int waited = 0; waited < delay && !d.getIsStop(); waited += 50) {
+      Poco::Thread::sleep(std::min(50, delay - waited));
     }
     if (d.getIsStop()) break;
   }
